When a test of the plan's warnings fails, its output is often hard to act on. A warning that begins differently is reported as a string position, a wrong number of files comes without the files, and the reasons behind the fill rule geometries and the `rec_` file names are at best source comments. Please improve the text of these failures. They should name the geometry, show the warning beside its expected beginning, list the planned files, and say why a file name belongs to the family or not. Every condition checked must stay as strict as it is.

These tests mostly guard text and counts, so a failure is only useful if its output says what went wrong. Several checks fall short of that today. The conditions themselves are sound, and I want to leave them alone and work only on what a failure prints.

The clearest case is the beginning of a warning. Both places compare `rfind(beginning, 0)` with `0u`. If the warning starts with any other words, `rfind` returns `std::string::npos`, so the two compared values are 18446744073709551615 and 0 on a 64-bit platform. The actual warning follows through the streamed message, but the expected beginning appears only inside the quoted source expression, with its escapes. The reader has to pick two sentences out of different parts of the output to find the word that differs.

Suppose the scale warning began with "at scale 4.000000" instead of "at compression scale 4.000000". Under the present lines the report is about `npos` against 0. I want it to print the whole warning, then "does not begin with", then the expected beginning, each text on its own line. The difference is then visible at once.

A small helper that returns `::testing::AssertionResult` does this well. It keeps the same test, `text.rfind(beginning, 0) == 0`, so it accepts and rejects exactly the same strings, and `EXPECT_TRUE` prints its message on failure. I could compare the full warnings instead, as a table of exact texts would, but the checks fix only the beginnings, and the rest of each sentence contains values I would have to guess. A `substr` comparison would show both texts too, but it would cut the actual warning at the length of the expected beginning and hide its end.

The number of warnings has a similar problem. `ASSERT_EQ(warnings.size(), 1u)` stops the test before any text is printed, so a second, unwanted warning shows up only as the number 2. Streaming `::testing::PrintToString(warnings)` prints all of them, and an empty vector is printed as such. I also give the three `reach` checks the compression scale they concern, because `reach[2]` alone does not say that the scale is 0.25. The middle check already has a reason, and I keep its wording after the scale.

For the depth range there are two assertions before the text is compared, and neither has a message. The first is a precondition: the range from 4 to 8 has to derive a negative scale, or the case tests nothing. The second requires at least one warning. If the first fails, the message should say that the range derives no negative scale. If the second fails, it should show the negative scale that went without a warning, which `cfg.compressDepth[0]` holds at that point.

The fill rule geometries carry their meaning in trailing comments, such as "radians for degrees". A failure prints only `fInput` and `fovInput`. For the last geometry that is "fInput 3.000000 fovInput 0.696000", and the reader has to go back to the table to learn what the geometry stands for. With a name stored beside each setup, the same failure begins with "past the second bound only, radians for degrees" and then gives the same two values. I keep those values because they help when redoing the arithmetic by hand.

The names have to be true, so I check them against the sums for the default task. The fourth setup gives 4·tan 8° + 9·tan 4°, about 1.19, which is above 1, while 9·tan 4°, about 0.63, stays below 4·tan 15°, about 1.07. It therefore breaks only the first bound. The fifth gives about 0.953 for the first sum, but 0.315 against a limit of about 0.018 for the second, so it breaks only the second. The demo's worked numbers remain a comment, since they explain the row and do not identify it.

The total of planned files is the hardest failure to read. The expected value adds up to 170, and a result of 169 does not say which file is missing. `PlannedFile` holds either a single name or a family's prefix with its `count`, so a listing can print one line per entry. The rec family becomes "rec_%03i.png, 24 files" and `log.txt` stays as its name. I print families as patterns and do not expand them, because 120 simulated views on separate lines would bury the entry that matters. The comment above the check gives the expected parts to compare with.

The `rec.holds` cases have the reverse problem: the file name is printed, but the reason for the expected answer is written nowhere. For "rec_024.png" a failure gives just that name today, and the reader has to remember that a family of 24 ends at 23. A third field with the reason turns it into "rec_024.png: one past the last number". With three fields a `std::pair` no longer fits, so a local `Case` struct takes its place. The seven names and their expected answers stay the same.

I considered `SCOPED_TRACE` for the geometry loop, since it attaches context to every failure in its scope. The checks there already stream `what`, though, so enriching that one string reaches them all without touching each expectation. The two helpers are file-local and need nothing beyond `gtest`, the standard library and `PlannedFile` from the already included `plan/output_files.h`, so no new include is required.

No new test has to pin this down, because the messages appear only when a check fails. What I have to verify is that no check becomes weaker: the same prefixes, the same count of one warning, the same setups and the same total. A good manual check is to alter an expected beginning and the expected total locally for a moment and read the output.

@@ -36,6 +36,25 @@
     return run;
 }
 
+// Whether a warning begins as it should; a failure shows both texts.
+::testing::AssertionResult beginsWith(const std::string &text, const std::string &beginning) {
+    if (text.rfind(beginning, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the warning\n  " << text << "\ndoes not begin with\n  " << beginning;
+}
+
+// The planned files one a line, a family as its pattern and count, for the
+// message of a wrong total.
+std::string listing(const std::vector<PlannedFile> &files) {
+    std::string lines;
+    for (const PlannedFile &f : files) {
+        lines += "\n  " + f.name;
+        if (f.count > 0)
+            lines += "%03i.png, " + std::to_string(f.count) + " files";
+    }
+    return lines;
+}
+
 // At compression scale 1 the reach is what "Choosing the geometry" says:
 // fInput·tan(fovViewing/2) + 3·tan(fovPhysDisplay/2)·fViewing against 1, and
 // 3·tan(fovPhysDisplay/2)·fViewing against fInput·tan(fovInput/2); for the
@@ -44,20 +63,24 @@
 // fInput·tan(fovViewing/2) + tan(fovPhysDisplay/2)·fViewing against
 // fInput·tan(fovInput/2).
 TEST(FillReach, AtScaleOneIsTheReadmesSums) {
-    const std::vector<lftest::RunSetup> geometries = {
-        setup(3.0, 40.0, 24.0, 8.0, 1.5),     // the demo: 0.638 + 0.315 = 0.953, and 0.315 < 1.092
-        setup(2.6, 69.83, 24.0, 8.0, 1.5),    // the shared light field's example
-        setup(1.0, 30.0, 30.0, 20.0, 2.0),    // far past both bounds
-        setup(4.0, 30.0, 16.0, 8.0, 3.0),     // past the first only
-        setup(3.0, 0.696, 24.0, 8.0, 1.5),    // radians for degrees: past the second only
-    };
-    for (const lftest::RunSetup &r : geometries) {
+    struct Case {
+        std::string name;
+        lftest::RunSetup r;
+    };
+    const std::vector<Case> geometries = {
+        {"the demo", setup(3.0, 40.0, 24.0, 8.0, 1.5)}, // 0.638 + 0.315 = 0.953, and 0.315 < 1.092
+        {"the shared light field's example", setup(2.6, 69.83, 24.0, 8.0, 1.5)},
+        {"far past both bounds", setup(1.0, 30.0, 30.0, 20.0, 2.0)},
+        {"past the first bound only", setup(4.0, 30.0, 16.0, 8.0, 3.0)},
+        {"past the second bound only, radians for degrees", setup(3.0, 0.696, 24.0, 8.0, 1.5)},
+    };
+    for (const auto &[name, r] : geometries) {
         Configuration cfg = lftest::configFor(r);
         RunGeometry run = geometryOf(cfg, r);
         ScaleGeometry scale = scaleGeometry(run, 1.0f);
         double viewing = r.fInput * tanHalfDegrees(r.fovViewing), zone = tanHalfDegrees(r.fovPhysDisplay) * r.fViewing;
         double limit = r.fInput * tanHalfDegrees(r.fovInput);
-        std::string what = "fInput " + std::to_string(r.fInput) + " fovInput " + std::to_string(r.fovInput);
+        std::string what = name + ": fInput " + std::to_string(r.fInput) + " fovInput " + std::to_string(r.fovInput);
 
         FillReach display = fillReach(cfg, run, scale);
         EXPECT_NEAR(display.rowTerms[0], viewing, 1e-5 * viewing) << what;
@@ -88,12 +111,11 @@
     std::vector<double> reach;
     for (float s : cfg.compressDepth)
         reach.push_back(fillReach(cfg, run, scaleGeometry(run, s)).rowSum);
-    EXPECT_LT(reach[0], 1.0);
-    ASSERT_GT(reach[1], 1.0) << "a strong shear reaches past the cameras";
-    ASSERT_LT(reach[2], 1.0);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].rfind("at compression scale 4.000000 the outer views' rays miss the input", 0), 0u)
-        << warnings[0];
+    EXPECT_LT(reach[0], 1.0) << "compression scale 1 stays within the cameras";
+    ASSERT_GT(reach[1], 1.0) << "compression scale 4: a strong shear reaches past the cameras";
+    ASSERT_LT(reach[2], 1.0) << "compression scale 0.25 stays within the cameras";
+    ASSERT_EQ(warnings.size(), 1u) << "the warnings: " << ::testing::PrintToString(warnings);
+    EXPECT_TRUE(beginsWith(warnings[0], "at compression scale 4.000000 the outer views' rays miss the input"));
 }
 
 TEST(GeometryWarnings, DepthRangeAndPanel) {
@@ -140,14 +162,11 @@
     cfg.depthMax = 8.0f;
     cfg.fViewing_fInput = 1.0f;
     RunGeometry run = geometryOf(cfg, r);
-    ASSERT_LT(cfg.compressDepth[0], 0.0f);
+    ASSERT_LT(cfg.compressDepth[0], 0.0f) << "the range 4 to 8 derives no negative scale to warn of";
     std::vector<std::string> warnings = geometryWarnings(cfg, run);
-    ASSERT_FALSE(warnings.empty());
-    EXPECT_EQ(warnings.back().rfind("\"DepthRange\" 4 8 with \"fViewing_fInput\" 1 gives a negative compression "
-                                    "scale, ",
-                                    0),
-              0u)
-        << warnings.back();
+    ASSERT_FALSE(warnings.empty()) << "no warning at compression scale " << cfg.compressDepth[0];
+    EXPECT_TRUE(beginsWith(warnings.back(), "\"DepthRange\" 4 8 with \"fViewing_fInput\" 1 gives a negative "
+                                            "compression scale, "));
 }
 
 // ---- Files of an earlier run ---------------------------------------------
@@ -193,7 +212,7 @@
     // 4 input EPIs, 5 pictures and a filtered EPI (written per scale, listed
     // once), 24 rec views, 8 optimised, 120 simulated, 6 display EPIs,
     // log.txt, the page.
-    EXPECT_EQ(plannedFileCount(files), 4 + 6 + 24 + 8 + 120 + 6 + 1 + 1);
+    EXPECT_EQ(plannedFileCount(files), 4 + 6 + 24 + 8 + 120 + 6 + 1 + 1) << "the planned files:" << listing(files);
     for (const PlannedFile &f : files) {
         if (f.name == "rec_" || f.name == "optimized_" || f.name == "simulatedview_") {
             EXPECT_EQ(f.width, run.nViewPixels) << f.name;
@@ -205,10 +224,22 @@
         }
     }
     PlannedFile rec{"rec_", false, 1, 1, 24};
-    for (const auto &[name, holds] : std::vector<std::pair<std::string, bool>>{
-             {"rec_000.png", true}, {"rec_023.png", true}, {"rec_024.png", false}, {"rec_0001.png", false},
-             {"rec_01.png", false}, {"rec_abc.png", false}, {"rec_000.jpg", false}})
-        EXPECT_EQ(rec.holds(name), holds) << name;
+    struct Case {
+        std::string name;
+        bool holds;
+        std::string why;
+    };
+    const std::vector<Case> cases = {
+        {"rec_000.png", true, "the first number"},
+        {"rec_023.png", true, "the last number of 24"},
+        {"rec_024.png", false, "one past the last number"},
+        {"rec_0001.png", false, "a zero more than %03i prints"},
+        {"rec_01.png", false, "a digit fewer than %03i prints"},
+        {"rec_abc.png", false, "letters in place of the number"},
+        {"rec_000.jpg", false, "another extension"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(rec.holds(c.name), c.holds) << c.name << ": " << c.why;
 }
 
 } // namespace
